The ZIP output fault tests show that a full disk or a read-only destination fails the row and leaves the archive in place. They never show that the archive is not blamed for it. A worker that reported the archive as damaged would go unnoticed, and so would an archive that was altered but still there. Please cover these points under both faults: the main window's ZIP worker does not report damage, the kept archive has its original bytes, and a test-only row still ends All OK. A refused link should not count as damage either. Otherwise a write fault could trigger a pointless repair.

The tests around `ZipOutputFault` cover two refusals by the system, a file-size limit that stands in for a full disk and a destination the process may not write. Each is driven through a job list row with cleanup on and through quick extraction. The driver test checks that the row fails, that the system's text appears, that no partial file is left, and that the archive still exists. All of these are about the output side, and none of them asks what the program concludes about the archive.

That conclusion matters because `WorkerResult` has a `damaged` flag beside `handled`. Its comment says that the flag means the archive's data failed its own proof, that check files may repair that, and that they can repair nothing else. The driver keeps a matching state for an extraction that fails on damage, which is then verified, repaired and run once more. A write error that set `damaged` would therefore probably send a release with check files through a verification that cannot help.

The present tests cannot notice such a mistake. `RowOutcome` returns only the row's state and its error messages, so a row that fails with "Write error: File too large" reads the same whether the worker said damaged or not. The link test calls `RunZipWorker` directly and holds the whole result, yet it looks at `handled` alone. The flag has to be read where it is produced, at the worker.

I add `WorkerOutcome`, which runs `RunZipWorker` against a `RecordingHost` and turns the result into text, because a string is what `RunInChild` brings back from the child process. Its first line states how the worker ended, whether the item is handled and whether it is damaged. The error messages follow, one per line, in the same layout as the other two outcome functions. The flags are spelled as words so that a failed expectation can be read without a lookup.

Take the `DiskFull` case. Today the driver test sees a text that begins with 453, the value of `StateFailed`, followed by a message containing "Write error: File too large". A worker that wrongly set `damaged` would give exactly the same text on a row without check files. With the worker run on its own, the expected first line is "item done, not handled, not damaged", and the wrong flag would change it to "item done, not handled, damaged", which fails the check.

The other parts of that first line are also grounded. The row reaches `StateFailed` and not the stopped state, so the worker must end with `WorkerEnd::ItemDone`, because `RowStopped` belongs to a row that was stopped. The link test already expects `handled` to be false when an entry cannot be written, and a refused write is the same kind of ending. The value of `damaged` follows from the comment on the field.

The second gap is the check on the archive itself. The driver test uses `fs::exists`, which is satisfied by a file that was truncated or rewritten in place. The quick test compares the list of file names, with the same limit. `IsUntouchedCopy` requires the file to exist and to have the same bytes as the `zip/large.zip` fixture it was copied from. It replaces the bare existence check in the driver test and joins the name check in the quick test, so neither test gets weaker.

I let that helper return a bool and do not compare the two strings with `EXPECT_EQ`. A mismatch would otherwise print two binary archives into the test log. The message attached to the expectation says what went wrong, and for a file that must not change at all, the first differing byte adds little.

The third point is the contrast. A row that only tests has nothing to write, so neither fault should reach it. Running the same archive under the same fault and getting All OK shows that the archive is sound and that the failure belongs to the destination. `RowOutcome` cannot express this at present because it always sets `row.cleanup = true` and never touches `testOnly`.

I give `RowOutcome` a `RowTask` parameter with two values and not a bare bool, since `RowOutcome(archive, out, true)` would tell a reader nothing. The parameter sets both flags: extraction goes together with cleanup, as it does now, and testing goes without it. I do not want this test to depend on what cleanup means for a test-only row, which is a separate question and would blur the result if it went wrong.

For the test-only row, the archive lies in the folder that becomes read-only, as it does in the quick extraction test. With `ReadOnlyDestination` this is stricter than refusing an unrelated output folder, because an attempt to put something beside the archive would be refused and would probably surface as an error entry. The expected text is exactly 456, the value of `StateAllOk`, and a line break, so any error entry fails the comparison. Afterwards the folder must hold `a.zip` alone, which covers `DiskFull` too, where small files could still be written.

The choice between `CannotWrite` and `LimitFileSize` is written out as a conditional in both existing tests, and two more tests need it. I move it into `BringAbout`, which takes the fault, the temporary folder and the destination. The result keeps its meaning: when it is false, `RunInChild` answers "SKIP" and the test skips itself. The new tests also give the owner back the right to write before they decide about skipping, so the temporary folder can be removed in either case.

The link test gets one more expectation, that `result.damaged` is false. A link where an entry or its folder should go is another obstacle at the destination, and the archive there is the intact `zip/deflate.zip`. The check runs for both link names in the loop. I leave the other expectations there alone, since they already cover the message, the link and the folder outside.

The assumption I still have to confirm is how long a complete test of `zip/large.zip` takes, because the existing cases stop at the first refused write while a test-only row reads the archive to its end. It probably finishes well within the minute that `RunInChild` allows. The comment at the top describes what each case checks, so I extend it with the worker run, the unchanged archive and the test-only row.

@@ -1,8 +1,10 @@
 // Writing ZIP entries when the system refuses: a full disk (a file-size
 // limit in a child process) and a read-only destination, through the driver
-// with cleanup on and through quick extraction; and links in the way of an
-// entry. Each: an entry with the system's text, the row fails, the archive
-// stays, no partial file.
+// with cleanup on, through quick extraction and through the worker alone; and
+// links in the way of an entry. Each: an entry with the system's text, the
+// row fails, the archive stays as it was and is not called damaged, no
+// partial file. A row that only tests writes nothing, so the same faults do
+// not reach it.
 #include "driver_fixture.h"
 #include "quick_extract_test_host.h"
 #include "core/rows/rar_sets.h"
@@ -81,13 +83,18 @@
     return access(destination.c_str(), W_OK) != 0;
 }
 
+// What a row does with its archive: extracts it and cleans up, or only tests
+// it, without cleanup.
+enum class RowTask { ExtractAndCleanUp, TestOnly };
+
 // The row's end as text: its state, then each error entry.
-std::string RowOutcome(const std::string& archive, const fs::path& out)
+std::string RowOutcome(const std::string& archive, const fs::path& out, RowTask task)
 {
     DriverFixture fixture;
     fixture.list.CreateRow({"a.zip", archive, kItemZip, -1});
     CListItem& row = *fixture.list.rowAt(0);
-    row.cleanup = true;
+    row.testOnly = task == RowTask::TestOnly;
+    row.cleanup = task == RowTask::ExtractAndCleanUp;
     row.sameFolder = false;
     fixture.list.SetExtractTo(0, Utf8Path(out));
     fixture.driver.Process();
@@ -115,6 +122,37 @@
     bool readOnly;
 };
 
+// The end of an extraction by the main window's worker alone, as text: how it
+// ended and what it says of the item, then each error entry.
+std::string WorkerOutcome(const std::string& archive, const fs::path& out)
+{
+    RecordingHost host;
+    ArchiveWorkItem item;
+    item.path = archive;
+    item.extractTo = Utf8Path(out);
+    const WorkerResult result = RunZipWorker(item, host);
+    std::ostringstream text;
+    text << (result.end == WorkerEnd::ItemDone ? "item done" : "another end")
+         << (result.handled ? ", handled" : ", not handled")
+         << (result.damaged ? ", damaged" : ", not damaged") << '\n';
+    for (const ReportInfo& entry : host.errors)
+        text << entry.message << '\n';
+    return text.str();
+}
+
+// Brings the fault about in this process; false when that is not possible.
+bool BringAbout(const Fault& fault, const fs::path& temp, const fs::path& destination)
+{
+    return fault.readOnly ? CannotWrite(temp, destination) : LimitFileSize();
+}
+
+// The copy of zip/large.zip is still there, with every byte as it was.
+bool IsUntouchedCopy(const std::string& archive)
+{
+    const fs::path copy = FromUtf8(archive);
+    return fs::exists(copy) && FileBytes(copy) == FileBytes(FromUtf8(Fixture("zip/large.zip")));
+}
+
 class ZipOutputFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(ZipOutputFault, DriverRowFailsWithTheSystemsTextAndKeepsTheArchive)
@@ -126,15 +164,15 @@
     fs::create_directories(out);
 
     const std::string outcome = RunInChild(temp.path() / "result.txt",
-        [&] { return fault.readOnly ? CannotWrite(temp.path(), out) : LimitFileSize(); },
-        [&] { return RowOutcome(archive, out); });
+        [&] { return BringAbout(fault, temp.path(), out); },
+        [&] { return RowOutcome(archive, out, RowTask::ExtractAndCleanUp); });
     fs::permissions(out, fs::perms::owner_all, fs::perm_options::add);
 
     if (outcome == "SKIP")
         GTEST_SKIP() << "this process cannot be kept from writing the folder";
     EXPECT_THAT(outcome, testing::StartsWith(std::to_string(StateFailed) + "\n"));
     EXPECT_THAT(outcome, HasSubstr(fault.systemText));
-    EXPECT_TRUE(fs::exists(FromUtf8(archive)));
+    EXPECT_TRUE(IsUntouchedCopy(archive)) << "the archive went or changed";
     EXPECT_TRUE(FilesBelow(out).empty()) << "a partial file is left";
 }
 
@@ -147,7 +185,7 @@
     const std::string archive = CopyFixtures(folder, {{"zip/large.zip", "a.zip"}})[0];
 
     const std::string outcome = RunInChild(temp.path() / "result.txt",
-        [&] { return fault.readOnly ? CannotWrite(temp.path(), folder) : LimitFileSize(); },
+        [&] { return BringAbout(fault, temp.path(), folder); },
         [&] { return QuickOutcome(archive); });
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 
@@ -156,6 +194,52 @@
     EXPECT_THAT(outcome, testing::StartsWith("ok\n"));
     EXPECT_THAT(outcome, HasSubstr(fault.systemText));
     EXPECT_THAT(FilesBelow(folder), testing::ElementsAre("a.zip")) << "a partial file is left, or the archive went";
+    EXPECT_TRUE(IsUntouchedCopy(archive)) << "the archive went or changed";
+}
+
+// The refusal is the system's, not the archive's: check files could repair
+// nothing here, so the worker must not ask for them.
+TEST_P(ZipOutputFault, WorkerDoesNotCallTheArchiveDamaged)
+{
+    const Fault& fault = GetParam();
+    TempDir temp;
+    const std::string archive = CopyFixtures(temp.path(), {{"zip/large.zip", "a.zip"}})[0];
+    const fs::path out = temp.path() / "out";
+    fs::create_directories(out);
+
+    const std::string outcome = RunInChild(temp.path() / "result.txt",
+        [&] { return BringAbout(fault, temp.path(), out); },
+        [&] { return WorkerOutcome(archive, out); });
+    fs::permissions(out, fs::perms::owner_all, fs::perm_options::add);
+
+    if (outcome == "SKIP")
+        GTEST_SKIP() << "this process cannot be kept from writing the folder";
+    EXPECT_THAT(outcome, testing::StartsWith("item done, not handled, not damaged\n"));
+    EXPECT_THAT(outcome, HasSubstr(fault.systemText));
+    EXPECT_TRUE(IsUntouchedCopy(archive)) << "the archive went or changed";
+    EXPECT_TRUE(FilesBelow(out).empty()) << "a partial file is left";
+}
+
+// A test writes nothing, so the same archive passes it under the same fault,
+// even in a folder that takes no files.
+TEST_P(ZipOutputFault, TestOnlyRowEndsWellAndWritesNothing)
+{
+    const Fault& fault = GetParam();
+    TempDir temp;
+    const fs::path folder = temp.path() / "in";
+    fs::create_directories(folder);
+    const std::string archive = CopyFixtures(folder, {{"zip/large.zip", "a.zip"}})[0];
+
+    const std::string outcome = RunInChild(temp.path() / "result.txt",
+        [&] { return BringAbout(fault, temp.path(), folder); },
+        [&] { return RowOutcome(archive, folder, RowTask::TestOnly); });
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+
+    if (outcome == "SKIP")
+        GTEST_SKIP() << "this process cannot be kept from writing the folder";
+    EXPECT_EQ(outcome, std::to_string(StateAllOk) + "\n");
+    EXPECT_THAT(FilesBelow(folder), testing::ElementsAre("a.zip")) << "the test wrote a file, or the archive went";
+    EXPECT_TRUE(IsUntouchedCopy(archive)) << "the archive went or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ZipOutputFault,
@@ -183,6 +267,7 @@
         const WorkerResult result = RunZipWorker(item, host);
 
         EXPECT_FALSE(result.handled);
+        EXPECT_FALSE(result.damaged) << "the link is in the way, the archive is sound";
         ASSERT_EQ(host.errors.size(), 1u);
         EXPECT_THAT(host.errors[0].message, HasSubstr(Utf8Path(out / linkName) + ": Can't "));
         EXPECT_TRUE(fs::is_symlink(out / linkName));
